When the ad campaign check or one of the two refund decisions in the moderation journey fails, the report only says that a condition was false. It should also say what was found: the approval and activity of the merchant's campaigns in the backend, or which refund button or status was wrong. A failed run can then be understood without repeating it. What passes and what fails must stay the same.

The campaign step reads `admin/ad-campaigns/`, sets the flag `approved` when one record has the right merchant, the right approval status and `is_active`, and ends in `QVERIFY(approved)`. The refund step has the same weakness: `decide` gives back a bool, and `false` can mean that the button never became pressable or that the status never changed after the click. In both places the test knows the details when it fails, but reduces them to one false value.

For the campaign, I want the values of the records that belong to `merchantName`. Records of other merchants would only add noise, so the loop skips them first and notes the approval status and activity of the rest. The remaining two conditions are still tested together on one record, so the verdict is unchanged. Suppose the merchant's only campaign is approved but inactive. Today the failure says merely that `approved` is false. With the new message it says that the backend holds "approved inactive" for that merchant, which points at the activation switch rather than at the approval control. If the answer has no record of the merchant, the message says "no campaign", because an empty list after the colon would look like a formatting mistake.

For the refunds, `decide` cannot use `QVERIFY` itself, since the macro contains a bare return and the lambda has a result. I could keep the bool and print a warning from inside, but the explanation would then be separate from the failure it belongs to. Returning the failure as text, empty on success, lets the caller pass it to `QVERIFY2`. Take an approval after which row 1 still reads "requested". At present `decide` returns `false` and nothing more is known. Now it returns `refund row 1 reads "requested" after adminRefundCardApprove, not "approved"`. If the button never takes a press, the text says whether it was missing or disabled, and what status the row shows.

A few details need care. `press` holds the result of the last poll, and after a timeout I only test it for null, so a button deleted in the meantime is not dereferenced. `statusAt` probably gives an empty text for a row that is not built, in which case the message shows empty quotes, and that is useful information too. The texts are filled with the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder. A missing or non-boolean `is_active` is described as inactive, which agrees with the check, because such a value does not equal `true` either.

The comment above `decide` explains why it returns a bool, so it has to describe the text instead. The waits, the clicks and the final comparison with `processedBefore + 1` stay as they are. No separate test is needed: the journey itself exercises the success path of both checks, where the refund text must be empty and the campaign must be found approved and active.

@@ -220,18 +220,25 @@
         QVERIFY(waitUntil([&] { return !window->findChild<AdminAdCampaignSheet *>(); },
                           std::chrono::seconds(10)));
         bool approved = false;
+        // The state of each campaign of this merchant, for the one who reads a failure.
+        QStringList held;
         const QJsonValue campaigns = backendCall(base, "GET", u"admin/ad-campaigns/"_s, adminToken);
         for (const QJsonValue &each :
              campaigns.isArray() ? campaigns.toArray() : campaigns.toObject().value(u"results"_s).toArray()) {
             const QJsonObject record = each.toObject();
-            // All three conditions must hold on one record. An approved campaign of another
-            // merchant, or an inactive one of this merchant, does not count.
-            if (record.value(u"merchant_name"_s).toString() == merchantName
-                && record.value(u"approval_status"_s) == u"approved"_s
+            // An approved campaign of another merchant does not count.
+            if (record.value(u"merchant_name"_s).toString() != merchantName)
+                continue;
+            // Both conditions must hold on one record: an approved but inactive one is not enough.
+            if (record.value(u"approval_status"_s) == u"approved"_s
                 && record.value(u"is_active"_s) == true)
                 approved = true;
+            held << u"%1 %2"_s.arg(record.value(u"approval_status"_s).toString(),
+                                   record.value(u"is_active"_s).toBool() ? u"active"_s : u"inactive"_s);
         }
-        QVERIFY(approved);
+        QVERIFY2(approved,
+                 qPrintable(u"the backend holds for \"%1\": %2"_s.arg(
+                     merchantName, held.isEmpty() ? u"no campaign"_s : held.join(u", "_s))));
 
         // 4. The newest refund, approved and then marked processed.
         const auto processedRefunds = [&] {
@@ -275,8 +282,9 @@
         }));
         // Presses a button on the chosen refund and waits for its new status. The row and button
         // are looked up on every poll, since a decision may rebuild them, but the index is kept,
-        // so the refund has to hold its place in the list. It returns a bool because QVERIFY
-        // contains a bare return and cannot be used in a lambda with a result.
+        // so the refund has to hold its place in the list. It returns what went wrong, or an
+        // empty text, because QVERIFY contains a bare return and cannot be used in a lambda with
+        // a result.
         const auto decide = [&](const QString &button, const QString &status) {
             QPushButton *press = nullptr;
             if (!waitUntil([&] {
@@ -284,12 +292,19 @@
                     press = row ? row->findChild<QPushButton *>(button) : nullptr;
                     return press && press->isEnabled();
                 }))
-                return false;
+                return u"%1 was %2 in refund row %3, which reads \"%4\""_s.arg(
+                    button, press ? u"disabled"_s : u"missing"_s, QString::number(requested),
+                    statusAt(requested));
             click(press);
-            return waitUntil([&] { return statusAt(requested) == status; }, std::chrono::seconds(10));
+            if (!waitUntil([&] { return statusAt(requested) == status; }, std::chrono::seconds(10)))
+                return u"refund row %1 reads \"%2\" after %3, not \"%4\""_s.arg(
+                    QString::number(requested), statusAt(requested), button, status);
+            return QString();
         };
-        QVERIFY(decide(u"adminRefundCardApprove"_s, u"approved"_s));
-        QVERIFY(decide(u"adminRefundCardProcessed"_s, u"processed"_s));
+        QString failure = decide(u"adminRefundCardApprove"_s, u"approved"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = decide(u"adminRefundCardProcessed"_s, u"processed"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Exactly one more refund is processed: the approval alone must not raise the count, and
         // no second refund may have been settled.
         QCOMPARE(processedRefunds(), processedBefore + 1);
